Where lldb is not installed, the test that runs through the kinds of crash checks only the first four bytes of each dump, so a dump naming the wrong thread or exception code still passes. The crashing thread, its exception code where the test expects one, and the presence of the main thread should be checked on such hosts too. The lldb checks stay as they are.

After each crash the test reads four bytes of the dump and compares them with "MDMP". Everything deeper sits inside `if (haveReader)`, where lldb lists the threads and images. On a host without lldb that block is skipped without a word, and a file with a good signature and useless contents satisfies the test. The facts that matter most in a crash dump are which thread crashed and why, and they should not depend on an optional tool.

Skipping the test or failing it when lldb is missing would only make the gap louder. Searching the file for a byte pattern would prove little, because the same value can appear in stack memory. The minidump format is documented and the few fields I need sit at fixed offsets, so a small reader in the test is enough. The header holds the stream count at offset 8 and the directory position at offset 12, and each directory entry is 12 bytes: type, size and position. Stream 6 is the exception and stream 3 is the thread list. lldb still earns its place as an independent reader that also checks the module names, so its block stays untouched.

Take a crash on a worker thread with id 4203 in process 4200, and suppose the dump wrongly names 4200 as the crashing thread. Without lldb, the present lines see "MDMP" and accept it. With the new lines `crashedThread == pid_` is true while `row.onMainThread` is false, so the comparison fails. A correct dump gives 4203, the comparison is false on both sides, and both 4203 and 4200 must be in the thread list. For an access violation the stored code must equal 0xc0000005, which the row holds as text and `std::stoul` converts.

A damaged dump must fail the checks and must not hang the test. A read past the end yields 0 and leaves the stream failed, which also ends both loops, so a nonsense count cannot keep them running. A missing exception stream leaves the thread id at 0. On a worker row that would satisfy the comparison with `pid_` by accident, so I check for a nonzero id separately. Some minidump writers put four bytes of padding after the thread count, and the stream's size reveals this, so the reader starts at byte 8 of the stream in that case and at byte 4 otherwise. Numbers are read straight into a `DWORD`, which assumes a little-endian host; that fits a crash context that is x64 anyway.

Rows without an expected exception code get no check of the code, only of the threads, because the table promises nothing about the code there. The thread checks should hold for those rows as well, since `MiniDumpWriteDump` is declared to write the exception and the thread list. Nothing outside the test has to change, and where lldb is present both sets of checks run on the same file.

@@ -51,6 +51,42 @@
   while ((n = fread(buf, 1, sizeof buf, pipe)) > 0) out.append(buf, n);
   pclose(pipe);
   return out;
+}
+
+// What a dump's own streams say of the crash, for hosts without an outside reader.
+struct DumpCrash {
+  DWORD crashedThread = 0;
+  DWORD exceptionCode = 0;
+  std::set<DWORD> threads;
+};
+
+DumpCrash ReadDumpCrash(const std::string& hostPath) {
+  std::ifstream in(hostPath, std::ios::binary);
+  // The number at an offset; 0 from the first read beyond the end on.
+  auto number = [&in](uint64_t at) {
+    DWORD value = 0;
+    in.seekg(static_cast<std::streamoff>(at));
+    if (!in.read(reinterpret_cast<char*>(&value), sizeof value)) value = 0;
+    return value;
+  };
+  DumpCrash crash;
+  const DWORD streams = number(8);
+  const uint64_t directory = number(12);
+  for (uint64_t i = 0; i < streams && in; ++i) {
+    const DWORD type = number(directory + 12 * i);
+    const DWORD size = number(directory + 12 * i + 4);
+    const uint64_t data = number(directory + 12 * i + 8);
+    if (type == 6) {  // ExceptionStream
+      crash.crashedThread = number(data);
+      crash.exceptionCode = number(data + 8);
+    } else if (type == 3) {  // ThreadListStream: the count, then 48 bytes for each thread
+      const uint64_t count = number(data);
+      // Some writers align the list to 8 bytes.
+      const uint64_t first = data + (size > 4 + 48 * count ? 8 : 4);
+      for (uint64_t t = 0; t < count && in; ++t) crash.threads.insert(number(first + 48 * t));
+    }
+  }
+  return crash;
 }
 
 class CrashHandlerTest : public ::testing::Test {
@@ -180,6 +216,14 @@
     char signature[4] = {};
     dump.read(signature, 4);
     EXPECT_EQ(std::string(signature, 4), "MDMP");
+    const DumpCrash crash = ReadDumpCrash(Host(kDump));
+    EXPECT_NE(crash.crashedThread, 0u);
+    EXPECT_EQ(crash.crashedThread == pid_, row.onMainThread);
+    EXPECT_EQ(crash.threads.count(crash.crashedThread), 1u);
+    EXPECT_EQ(crash.threads.count(pid_), 1u);
+    if (row.exceptionCode) {
+      EXPECT_EQ(crash.exceptionCode, std::stoul(row.exceptionCode, nullptr, 16));
+    }
     if (haveReader) {
       const std::string listing =
           Shell("lldb --batch -c '" + Host(kDump) + "' -o 'thread list' -o 'image list' 2>&1");
